Picking an old .xls workbook, or an .xlsx saved with a password, for import currently fails with the same message as any random file: it is not a valid Excel workbook. That misleads users, because Excel opens both without complaint. The error for these files should say that the workbook may be in the old format or encrypted, and advise saving it as an .xlsx without a password. Other unreadable files should keep the present message.

When `zip_open_from_source` returns null, `openSource` frees the source and calls `notAWorkbook`, which throws "文件不是有效的Excel工作簿（.xlsx）。". That text fits a picture or a text file. It is poor help for an .xls file or a password-protected workbook, because both are real workbooks that happen not to be zip files. Both are stored in a compound file, which starts with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1. The cause can therefore be recognised cheaply, and the user has a simple remedy: save the workbook again as a plain .xlsx.

The libzip error does not help here, since to libzip a compound file is just another input that is not a zip archive. The bytes themselves have to be examined. I could do that in the code that creates each source, but the import opens workbooks both from a path and from bytes, so the check would be needed twice, once on a file and once on a buffer. `openSource` already receives a `zip_source_t` whatever the origin, and libzip can read from that directly. A small `isCompoundFile` next to it covers both origins.

The check belongs only in the failure branch. Anything libzip accepts today is still accepted, and a successful open costs nothing extra. A failed `zip_open_from_source` leaves the source closed and still owned by us, so it can be opened again, read from the start and closed, but this must happen before `zip_source_free`. I keep the result in a local, free the source, and only then throw, so neither message leaks the source. If the source cannot be reopened, or fewer than eight bytes arrive, the answer is false and the present message stands.

The signature cannot tell an old .xls from an encrypted workbook, and other old office documents use the same container. Separating them would mean parsing the compound file's directory, which is far too much for an error text. The new message therefore says the file may be an old or an encrypted workbook and gives the advice that suits both. It is still a `ko::Error`, so existing handlers need no change; only the text differs.

For an input that starts with those eight bytes and holds no zip archive, the present lines give "文件不是有效的Excel工作簿（.xlsx）。" and the new ones give "文件可能是旧版（.xls）或加密的Excel工作簿，请另存为不带密码的.xlsx文件。". For the text "a,b\n1,2\n", which is also eight bytes long, the comparison fails and the message stays as it is. A three-byte input fails on the length alone. Tests should pin down the signature case from both a file and bytes, plus the text and the short input with the old message. An input holding only the first seven signature bytes is a useful boundary, because it must also keep the old message.

@@ -19,6 +19,25 @@
     throw Error("文件不是有效的Excel工作簿（.xlsx）。");
 }
 
+[[noreturn]] void oldOrEncryptedWorkbook()
+{
+    throw Error("文件可能是旧版（.xls）或加密的Excel工作簿，请另存为不带密码的.xlsx文件。");
+}
+
+// Whether the source starts like a compound file. That is the container of the old .xls format and
+// also of an .xlsx saved with a password, so the signature alone does not tell the two apart. The
+// source must be closed, and is closed again afterwards.
+bool isCompoundFile(zip_source_t *source)
+{
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (zip_source_open(source) != 0)
+        return false;
+    QByteArray head(signature.size(), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(source, head.data(), zip_uint64_t(head.size()));
+    zip_source_close(source);
+    return got == head.size() && head == signature;
+}
+
 // On success the archive owns the source. On failure no archive took it, so it is freed here. A
 // null source means that creating it already failed.
 zip_t *openSource(zip_source_t *source)
@@ -30,7 +49,12 @@
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
     if (!archive) {
+        // The failed open left the source closed, so its first bytes can still be read to choose
+        // the message.
+        const bool compoundFile = isCompoundFile(source);
         zip_source_free(source);
+        if (compoundFile)
+            oldOrEncryptedWorkbook();
         notAWorkbook();
     }
     return archive;
